The removal tests leave much of what RemoveDir tells its caller unchecked. On the random lists its return value is ignored and no report of the removed entries is asked for. The lookups there are compared only with a walk over the same list, so a removal that takes the wrong watches can pass unnoticed. The fixed tests look only at the count and the UTF-8 path of the reported entries. Please make the tests check RemoveDir's answer, its report and the remaining list in full, including removals that find nothing and reports that append to a vector already in use.

The random test drives RemoveDir and then throws away everything it says. The call in the else branch ignores the bool and passes no vector for the removed entries. What follows is only a comparison of FindWatch with FindWatchByWalk, and the walk reads watchList.Entries(), which is the very list that RemoveDir has just changed. So the two lookups confirm that the index and the list agree with each other. They do not confirm that the list holds the right watches.

That gap matters because a wrong removal can change both sides in step. Suppose RemoveDir ignored the cookie and also took a watch with the same path and flag. If it dropped that watch from the list and from the index alike, both lookups would give the same pointer for any path, and the ASSERT_EQ would pass. To see such a fault, the test needs a second opinion on the contents of the list that does not come from WatchList at all.

The fixed tests have a smaller version of the same gap. In the test with the repeated L"/a" watches, the report of the first removal is checked for five entries and for the UTF-8 path "/a". The flag, the cookie and the wide path of those entries are not looked at. The two removals after it pass no vector, so nothing shows that a second report is appended behind the first, although the declaration of RemoveDir promises exactly that. The remaining list is checked for its size and its two wide paths only.

The second opinion can be very simple. In the random test I keep a vector named expected beside added. An added watch is pushed to both. On a removal I split expected into gone and kept with SameWatch, which compares path, recursive and cookie, and then kept becomes the new expected. This is linear and naive on purpose, since it has no order numbers and no deferred work, so it is unlikely to share a mistake with the code under test. The vector added cannot serve as the model, because removed watches deliberately stay in it so that a later step can pick them again.

The model then settles three things for each removal. The return value must equal !gone.empty(), the report must hold the watches in gone, and the list must hold the watches in expected. A target picked again after its removal gives an empty gone, provided no equal watch has been added since. RemoveDir must then return false and report nothing, so the misses are covered without a special case. The removal still makes a single random draw, so the fixed seed keeps producing the same sequence of steps.

Here is an example of one step. Let the list hold L"/a" recursive with cookie 0, then L"b" flat with cookie 1, then L"/a" recursive with cookie 0 again, and let the target be the first of these. Today RemoveDir returns true, nobody reads it, and only the lookups are compared. With the model, gone has two watches and kept has one. The test therefore demands true, a report of two entries with path L"/a", flag true and cookie 0, and a list that holds only L"b".

The full comparison goes into one helper, ExpectEntries, because reports and lists are both vectors of FSGrabEntry. It asserts the size first, so that the index into the second vector is safe, and then checks path, flag, cookie and UTF-8 path for each position. For the last field it widens the bytes one by one, which is right for plain ASCII only, and its comment says so. The random pieces and the paths in the two fixed tests are all ASCII. Non-ASCII watches would need a real conversion, and I do not want to write a second one inside the tests.

A helper has one drawback, which is that a failure names the helper's line and not the caller's. For that reason it takes a short label, such as "list" or "report", and puts it with the entry number into a SCOPED_TRACE. In the random test I also set a trace with the round and the step at the start of each step. The probe's own message then needs only the path, because the trace already supplies the other two numbers.

The place of the list comparison in the random loop needs care. In WatchList, a removal only marks its entries, and Entries() sweeps them out at the next look. If I compared the list before the probes, FindWatch would always meet a list that is already swept, and the test would lose the chance to catch a lookup that mishandles marked entries. So the comparison comes after the probes. How much the probes exercise this today depends on the order in which ASSERT_EQ evaluates its arguments, but I should not take the chance away.

The helper returns only from itself when its assertion fails, so the random test needs its own way to stop. Without one, a single divergence between model and list would probably repeat in the following steps and bury the first report. A check of HasFailure() at the end of each step ends the test there. It also covers the non-fatal checks made in the removal branch of that step.

In the fixed test the two later removals get the same vector as the first. After the first call it holds five entries, and after the other two it must hold seven: the five equal ones, then the one with flag false and cookie 1, then the one with cookie 4. The last call finds nothing, and the report must still be those same seven entries. The list is compared in full as well, so L"/b" must keep flag true and cookie 2, and L"/c" must keep flag false and cookie 3.

The near misses get the matching negative check. Each of them already expects false from RemoveDir and one entry left in the list. I add a vector and require it to stay empty, so a near miss cannot be reported as removed while the call returns false. The order within a report needs no extra rule, because the entries taken by one call are equal in all compared fields. Everything I expect follows from the declared contract of AddDir and RemoveDir, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * GetWatchPath and the plain walk FindWatchByWalk, so the two lookups are held to the same
  * verdict. The later tests cover what several entries do to one another through arrival order,
  * duplicates, overlap and removal. The last one compares FindWatch with the walk while random
- * lists grow and shrink.
+ * lists grow and shrink, and holds the list and the report of each removal to a plain model.
  */
 #include "WatchList.h"
 
@@ -25,6 +25,28 @@
     descriptor.recursive = recursive;
     descriptor.cookie = cookie;
     return descriptor;
+}
+
+// The rule that RemoveDir has to follow, spelled out for the model in the random test: two
+// descriptors name the same watch only when path, flag and cookie are all equal.
+bool SameWatch(const KivFileEvent::PathDescriptor& left, const KivFileEvent::PathDescriptor& right) {
+    return left.path == right.path && left.recursive == right.recursive && left.cookie == right.cookie;
+}
+
+// Holds the entries of a list, or the report of a removal, to the given watches in number, order
+// and every field. The UTF-8 path is widened byte by byte, so the watches must be plain ASCII.
+// `what` names the checked entries in a failure.
+void ExpectEntries(const char* what, const std::vector<FSGrabEntry>& entries,
+                   const std::vector<KivFileEvent::PathDescriptor>& watches) {
+    ASSERT_EQ(entries.size(), watches.size()) << what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", entry " << i);
+        const std::string& utf8Path = entries[i].utf8Path;
+        EXPECT_EQ(entries[i].path, watches[i].path);
+        EXPECT_EQ(entries[i].recursive, watches[i].recursive);
+        EXPECT_EQ(entries[i].cookie, watches[i].cookie);
+        EXPECT_EQ(std::wstring(utf8Path.begin(), utf8Path.end()), watches[i].path);
+    }
 }
 
 // One row: a single watch, the path asked about and the expected verdict. The watch is wide text
@@ -217,14 +239,20 @@
     // If flag and cookie were ignored, this would be seven.
     ASSERT_EQ(removed.size(), 5u);
     for (const FSGrabEntry& entry : removed) EXPECT_EQ(entry.utf8Path, "/a");
-    EXPECT_TRUE(RemoveDir(watchList, Watch(L"/a", false, 1)));
-    EXPECT_TRUE(RemoveDir(watchList, Watch(L"/a", true, 4)));
-    ASSERT_EQ(watchList.Entries().size(), 2u);
-    EXPECT_EQ(watchList.Entries()[0].path, L"/b");
-    EXPECT_EQ(watchList.Entries()[1].path, L"/c");
-
-    // Nothing equal is left, so the call reports false and must not disturb the two other entries.
-    EXPECT_FALSE(RemoveDir(watchList, Watch(L"/a", true, 1)));
+    // The later removals are given the same vector: each must append its one entry, with that
+    // entry's own flag and cookie, behind those already there.
+    EXPECT_TRUE(RemoveDir(watchList, Watch(L"/a", false, 1), &removed));
+    EXPECT_TRUE(RemoveDir(watchList, Watch(L"/a", true, 4), &removed));
+    const KivFileEvent::PathDescriptor equal = Watch(L"/a", true, 1);
+    const std::vector<KivFileEvent::PathDescriptor> reported = {
+        equal, equal, equal, equal, equal, Watch(L"/a", false, 1), Watch(L"/a", true, 4)};
+    ExpectEntries("report", removed, reported);
+    ExpectEntries("list", watchList.Entries(), {Watch(L"/b", true, 2), Watch(L"/c", false, 3)});
+
+    // Nothing equal is left, so the call returns false, appends nothing to the report and must not
+    // disturb the two other entries.
+    EXPECT_FALSE(RemoveDir(watchList, equal, &removed));
+    ExpectEntries("report after a miss", removed, reported);
     EXPECT_EQ(watchList.Entries().size(), 2u);
 }
 
@@ -244,7 +272,9 @@
         // A fresh list for each row keeps one wrong removal from deciding the rows after it.
         WatchList watchList;
         AddDir(watchList, Watch(L"/Users/x/docs", true, 7));
-        EXPECT_FALSE(RemoveDir(watchList, miss)) << miss.path.size() << " " << miss.cookie;
+        std::vector<FSGrabEntry> removed;
+        EXPECT_FALSE(RemoveDir(watchList, miss, &removed)) << miss.path.size() << " " << miss.cookie;
+        EXPECT_TRUE(removed.empty()) << miss.path.size() << " " << miss.cookie;
         EXPECT_EQ(watchList.Entries().size(), 1u);
     }
 }
@@ -276,7 +306,11 @@
     for (int round = 0; round < 200; ++round) {
         WatchList watchList;
         std::vector<KivFileEvent::PathDescriptor> added;
+        // The model: the watches that the list must hold, in order. Unlike `added`, it loses what
+        // is removed.
+        std::vector<KivFileEvent::PathDescriptor> expected;
         for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
             // About seven steps in ten add a watch, so lists tend to grow. The empty check must
             // come first: a removal draws with % added.size(), which may not be zero.
             if (added.empty() || random() % 10 < 7) {
@@ -286,10 +320,21 @@
                 // come up often.
                 added.push_back(Watch(std::wstring(path.begin(), path.end()), random() % 2 == 0, random() % 3));
                 AddDir(watchList, added.back());
+                expected.push_back(added.back());
             } else {
                 // The watch stays in `added` after its removal, so a later step may pick it again
                 // and also try a removal that finds nothing.
-                RemoveDir(watchList, added[random() % added.size()]);
+                const KivFileEvent::PathDescriptor& target = added[random() % added.size()];
+                std::vector<KivFileEvent::PathDescriptor> kept;
+                std::vector<KivFileEvent::PathDescriptor> gone;
+                for (const KivFileEvent::PathDescriptor& watch : expected) {
+                    (SameWatch(watch, target) ? gone : kept).push_back(watch);
+                }
+                expected = kept;
+
+                std::vector<FSGrabEntry> removed;
+                EXPECT_EQ(RemoveDir(watchList, target, &removed), !gone.empty());
+                ExpectEntries("report", removed, gone);
             }
             // Probing after each step shows a stale index at the change that caused it, before
             // later changes can cover it.
@@ -298,8 +343,13 @@
                 // This compares which entry was found, not its contents, so picking the wrong one
                 // of two equal watches fails as well.
                 ASSERT_EQ(FindWatch(watchList, path), FindWatchByWalk(watchList.Entries(), path))
-                    << "path \"" << path << "\" in round " << round << ", step " << step;
+                    << "path \"" << path << "\"";
             }
+            // The walk reads the list itself, so only the model can tell that a removal took the
+            // wrong watch. Entries() sweeps out what was removed; called before the probes, it
+            // would always hand FindWatch a swept list.
+            ExpectEntries("list", watchList.Entries(), expected);
+            if (HasFailure()) return;
         }
     }
 }
